The form tests check five ways of ending a modal dialog and one designed window place, which leaves much of the form's behaviour unpinned. We want further endings covered: Enter on a focused Cancel, Escape in the memo, presses made by the program, closing the form in code, and a result set directly. Each ending should also show which button handler ran. A disabled Cancel, a zero modal result and the initial focus need checks as well. Placement should be checked at the screen's edges and when centred over the main form, because mistakes there put windows out of reach.

The modal table records only a name, an action and a result, and the test body derives the expected click count from the result: one OK click when the result is mrOk, otherwise none. That says nothing about Cancel. The rows cancelClicked, escape and windowClosed all return mrCancel, so if Escape merely closed the window without running Cancel's OnClick, the escape row would still pass.

The cause is that SetUp installs a counting handler on ok and none on cancel. I give cancel the same kind of handler, including the check that ModalResult() is still 0 while it runs. The comment on TBitBtn promises that the modal result is set after OnClick for both kinds, so the expectation is as sound for Cancel as it is for OK.

With two counters, deriving the expectation from the result no longer works, because windowClosed and escape share mrCancel but differ in whether a handler ran. I therefore put both counts into each row. For escape the present lines check mrCancel and 0 OK clicks; the new ones check mrCancel, 0 OK clicks and 1 Cancel click. For windowClosed they check mrCancel, 0 and 0.

The table also pays for an awkward declaration. ModalCase::end takes a DialogTest&, so every lambda has to static_cast back down to ModalResultTest before it can use an accessor. The comment explains this by the order of declaration, but a std::function signature only needs the class to be declared when it takes a reference. A forward declaration of ModalResultTest is enough, and the table comes after the full definition, so the lambdas can call the accessors directly.

The alternative is to make the DialogTest fields public and keep the base type. That would remove the casts too, but it would open the fixture for the sake of one table. The accessors already exist for this purpose, and one more for the memo is all that the new rows need.

The most useful new row is Enter on a focused Cancel. OK is the default button, so a form that always sends Enter to the default would return mrOk with one OK click, where the row expects mrCancel, 0 and 1. Today enterInEdit covers only Enter from a plain field, where OK is the right target. Escape in the memo matters for a similar reason: a multi-line field handles many keys itself, and Escape must still reach Cancel.

Three more rows cover endings that the program starts. Click() is documented as a press by the user, so calling it on OK must give mrOk and one click. Close() is documented as the user closing the form, so it must match windowClosed. SetModalResult(mrYes) must come back as mrYes with neither handler run, which also shows that ShowModal is not limited to the results of its two buttons.

A disabled Cancel deserves the same treatment as a disabled OK. The form presses only an enabled button of the wanted kind, so Escape, a mouse click and Click() must all leave the dialog open. The run then ends through OK. If Escape leaked through, OK's later click might still overwrite the result, so the Cancel count of 0 is the check that matters most there.

A zero modal result needs some care. Checking Visible() immediately after SetModalResult(mrNone) proves little, because a loop that has been told to stop may still have the window up until control returns to it. I queue a zero-delay timer that sets mrNo. If the zero had ended the loop, ShowModal would return before the timer ran, and the result would not be mrNo. The same test checks that edit holds the focus at opening; I use HoldsFocus() because it does not depend on whether the window is active.

On placement, the present test has two rows, one where the frame fits and one where the form is larger than the screen both ways. Neither shows what happens when a small form hangs over a single edge, although SetPosition promises that the frame moves as little as possible. An implementation that sent every overhanging form to the top-left corner would pass both rows.

The new edge cases take their positions from the available area, so they need no row per screen. On an 800x600 area, the right-edge case asks for left 760 and top 100. If the frame is 204 wide, it must end at left 596 and keep top 100. The left-edge case asks for -40 and must end at 0. There is also a corner case that crosses the right and bottom edges together, and a case inside the area that must stay at 100, 100.

These checks compare against the frame, whose size may only be known once a window manager has added its borders. I therefore read Width() and Height() inside a condition passed to QTest::qWaitFor, which returns at once when the condition already holds and otherwise processes events until its timeout. The WindowPlace test also gains checks that Left(), Top(), Width() and Height() agree with frameGeometry(), since the new conditions rely on those four methods.

Centring depends on Application->MainForm(), so its fixture creates a main form through CreateForm and frees it in TearDown. Without that, the later Application test would find that its own form is not the first and so not the main one. The comparison allows one pixel between the centres, because an odd difference in size cannot be split evenly. The dialog is also moved to the corner, closed and shown again, since the placement is promised for each showing and not just the first.

The last case puts a 160x80 main form in the area's corner and opens a 400x300 dialog over it. Ignoring the borders, plain centring would give left -120 and top -110, which hides the title bar. The contract says only that the frame is never off the top or left, so I check those two bounds and that the dialog still overlaps the main form, and I do not demand an exact position.

@@ -3,8 +3,9 @@
  * ends up. DialogTest builds a fresh dialog for each of its tests, and RunModal queues an action
  * before it enters the blocking ShowModal, because only that action ends the dialog.
  * ModalResultTest feeds the same fixture from a table of endings. The remaining tests make their
- * own forms, and the last one runs the global Application loop, driven by timers that are set
- * beforehand.
+ * own forms: EdgeTest places one across the edges of the screen, and CentreTest opens one over a
+ * main form that it registers with the global Application. The last test runs the Application
+ * loop, driven by timers that are set beforehand.
  */
 #include "core/message_dlg.h"
 #include "forms/application.h"
@@ -54,6 +55,10 @@
             EXPECT_EQ(dialog->ModalResult(), 0); // set after the handler
             okClicks++;
         };
+        cancel->OnClick = [this](TObject*) {
+            EXPECT_EQ(dialog->ModalResult(), 0); // set after the handler, as for OK
+            cancelClicks++;
+        };
         // The edit holds the focus when the dialog opens, so Enter and Escape start from a plain
         // input field and not from a button.
         dialog->SetActiveControl(edit);
@@ -75,16 +80,21 @@
     TMemo* memo = nullptr;
     TBitBtn* ok = nullptr;
     TBitBtn* cancel = nullptr;
-    // Tells an ending that went through OK's handler (1) from the others (0).
+    // Tell an ending that went through the button's handler (1) from the others (0).
     int okClicks = 0;
-};
-
-// The function takes the base fixture because ModalResultTest, which is parameterised by this
-// struct, can only be declared after it. The lambdas in the table cast back down.
+    int cancelClicks = 0;
+};
+
+class ModalResultTest;
+
+// ModalResultTest is parameterised by this struct and so can only be defined after it. The
+// declaration above is enough for the reference; the table's lambdas follow the definition.
 struct ModalCase {
     const char* name;
-    std::function<void(DialogTest&)> end;
+    std::function<void(ModalResultTest&)> end;
     int result;
+    int okClicks;
+    int cancelClicks;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -98,6 +108,7 @@
 class ModalResultTest : public DialogTest, public ::testing::WithParamInterface<ModalCase> {
 public:
     TEdit* Edit() const { return edit; }
+    TMemo* Memo() const { return memo; }
     TBitBtn* Ok() const { return ok; }
     TBitBtn* Cancel() const { return cancel; }
     TForm* Dialog() const { return dialog.get(); }
@@ -106,35 +117,44 @@
 TEST_P(ModalResultTest, showModalReturnsResultOfHowItEnded) {
     EXPECT_EQ(RunModal([this] { GetParam().end(*this); }), GetParam().result);
     EXPECT_FALSE(dialog->Visible());
-    // Enter in the edit must count as one click too: it has to go through OK's handler and not
-    // just set the result.
-    EXPECT_EQ(okClicks, GetParam().result == mrOk ? 1 : 0);
+    // Enter and Escape must count as one click too: they have to go through the button's handler
+    // and not just set the result. An ending that presses no button must run neither handler.
+    EXPECT_EQ(okClicks, GetParam().okClicks);
+    EXPECT_EQ(cancelClicks, GetParam().cancelClicks);
 }
 
 const ModalCase kModalCases[] = {
     {"okClicked",
-     [](DialogTest& t) {
-         // The downcast is valid because the test body passes *this, which is a ModalResultTest.
-         QTest::mouseClick(static_cast<ModalResultTest&>(t).Ok()->Widget(), Qt::LeftButton);
+     [](ModalResultTest& t) { QTest::mouseClick(t.Ok()->Widget(), Qt::LeftButton); },
+     mrOk, 1, 0},
+    {"okClickedByProgram", [](ModalResultTest& t) { t.Ok()->Click(); }, mrOk, 1, 0},
+    {"enterInEdit",
+     [](ModalResultTest& t) { QTest::keyClick(t.Edit()->Widget(), Qt::Key_Return); },
+     mrOk, 1, 0},
+    // OK is the default button, but Enter belongs to Cancel while Cancel has the focus.
+    {"enterOnCancel",
+     [](ModalResultTest& t) {
+         t.Cancel()->SetFocus();
+         QTest::keyClick(t.Cancel()->Widget(), Qt::Key_Return);
      },
-     mrOk},
-    {"enterInEdit",
-     [](DialogTest& t) {
-         QTest::keyClick(static_cast<ModalResultTest&>(t).Edit()->Widget(), Qt::Key_Return);
+     mrCancel, 0, 1},
+    {"cancelClicked",
+     [](ModalResultTest& t) { QTest::mouseClick(t.Cancel()->Widget(), Qt::LeftButton); },
+     mrCancel, 0, 1},
+    {"escape",
+     [](ModalResultTest& t) { QTest::keyClick(t.Edit()->Widget(), Qt::Key_Escape); },
+     mrCancel, 0, 1},
+    // The memo keeps Enter for itself, but it must let Escape through.
+    {"escapeInMemo",
+     [](ModalResultTest& t) {
+         t.Memo()->SetFocus();
+         QTest::keyClick(t.Memo()->Widget(), Qt::Key_Escape);
      },
-     mrOk},
-    {"cancelClicked",
-     [](DialogTest& t) {
-         QTest::mouseClick(static_cast<ModalResultTest&>(t).Cancel()->Widget(), Qt::LeftButton);
-     },
-     mrCancel},
-    {"escape",
-     [](DialogTest& t) {
-         QTest::keyClick(static_cast<ModalResultTest&>(t).Edit()->Widget(), Qt::Key_Escape);
-     },
-     mrCancel},
-    {"windowClosed",
-     [](DialogTest& t) { static_cast<ModalResultTest&>(t).Dialog()->Widget()->close(); }, mrCancel},
+     mrCancel, 0, 1},
+    {"windowClosed", [](ModalResultTest& t) { t.Dialog()->Widget()->close(); }, mrCancel, 0, 0},
+    {"formClosed", [](ModalResultTest& t) { t.Dialog()->Close(); }, mrCancel, 0, 0},
+    // A result that neither button gives, so it can only come from the call.
+    {"resultSet", [](ModalResultTest& t) { t.Dialog()->SetModalResult(mrYes); }, mrYes, 0, 0},
 };
 
 // GoogleTest makes these part of the test names, so they must be unique and hold only letters,
@@ -158,6 +178,35 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(DialogTest, disabledCancelIgnoresEscapeAndClicks) {
+    cancel->SetEnabled(false);
+    const int result = RunModal([this] {
+        QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+        QTest::mouseClick(cancel->Widget(), Qt::LeftButton);
+        cancel->Click();
+        EXPECT_TRUE(dialog->Visible());
+        QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(okClicks, 1);
+    // OK's click could hide a leaked mrCancel, but not a run of Cancel's handler.
+    EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(DialogTest, opensOnActiveControlAndZeroResultKeepsItOpen) {
+    const int result = RunModal([this] {
+        EXPECT_TRUE(edit->HoldsFocus());
+        dialog->SetModalResult(mrNone);
+        // Set from a later turn of the modal loop: had the zero ended the loop, ShowModal would
+        // return before this runs, and with another result.
+        QTimer::singleShot(0, dialog->Widget(), [this] {
+            EXPECT_TRUE(dialog->Visible());
+            dialog->SetModalResult(mrNo);
+        });
+    });
+    EXPECT_EQ(result, mrNo);
 }
 
 TEST_F(DialogTest, enterInMemoBreaksLineAndFocusedButtonTakesEnter) {
@@ -305,6 +354,125 @@
     // and not of the client area.
     const QPoint place = form.Widget()->frameGeometry().topLeft();
     EXPECT_EQ(std::make_pair(place.x(), place.y()), std::make_pair(row->place.x(), row->place.y()));
+    // The form's own numbers are those of the outer frame too; the placement tests below use them.
+    EXPECT_EQ(form.Left(), place.x());
+    EXPECT_EQ(form.Top(), place.y());
+    EXPECT_EQ(form.Width(), form.Widget()->frameGeometry().width());
+    EXPECT_EQ(form.Height(), form.Widget()->frameGeometry().height());
+}
+
+// The edges a form is placed across: -1 is the left or top edge of the screen, 1 the right or
+// bottom edge and 0 neither.
+struct EdgeCase {
+    const char* name;
+    int across;
+    int down;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeTest, frameMovesOnlyAsFarAsTheEdgesItCrosses) {
+    const EdgeCase c = GetParam();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // 40 pixels outside the left or top edge, or just 40 inside the right or bottom one.
+    const auto designed = [](int side, int start, int length) {
+        return side < 0 ? start - 40 : side > 0 ? start + length - 40 : start + 100;
+    };
+    const int left = designed(c.across, area.x(), area.width());
+    const int top = designed(c.down, area.y(), area.height());
+    TForm form;
+    form.SetClientSize(200, 120);
+    form.SetPosition(left, top);
+    form.Show();
+    const auto expected = [](int side, int place, int start, int length, int frame) {
+        return side < 0 ? start : side > 0 ? start + length - frame : place;
+    };
+    // The frame's size is read anew each time, since a window manager may add the frame late.
+    const auto placed = [&] {
+        return form.Left() == expected(c.across, left, area.x(), area.width(), form.Width()) &&
+               form.Top() == expected(c.down, top, area.y(), area.height(), form.Height());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(placed))
+        << "frame at " << form.Left() << ", " << form.Top() << " of size " << form.Width() << "x"
+        << form.Height();
+}
+
+const EdgeCase kEdges[] = {
+    {"inside", 0, 0}, {"left", -1, 0},  {"right", 1, 0},
+    {"top", 0, -1},   {"bottom", 0, 1}, {"bottomRight", 1, 1},
+};
+
+std::string EdgeName(const ::testing::TestParamInfo<EdgeCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest, ::testing::ValuesIn(kEdges), EdgeName);
+
+// Gives Application a main form for a dialog to open over. It is freed after each test, so that
+// the next test to create a form through Application gets the main form again.
+class CentreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application->CreateForm(mainForm);
+        ASSERT_EQ(Application->MainForm(), mainForm);
+    }
+
+    void TearDown() override {
+        mainForm->Free();
+        EXPECT_EQ(Application->MainForm(), nullptr);
+    }
+
+    void ExpectCentred(const TForm& dialog) const {
+        // Twice the distance between the centres, which keeps it whole; 2 stands for one pixel.
+        const auto gap = [](int left, int width, int overLeft, int overWidth) {
+            return qAbs(2 * left + width - 2 * overLeft - overWidth);
+        };
+        const auto centred = [&] {
+            return gap(dialog.Left(), dialog.Width(), mainForm->Left(), mainForm->Width()) <= 2 &&
+                   gap(dialog.Top(), dialog.Height(), mainForm->Top(), mainForm->Height()) <= 2;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(centred))
+            << "frame at " << dialog.Left() << ", " << dialog.Top();
+    }
+
+    TForm* mainForm = nullptr;
+};
+
+TEST_F(CentreTest, frameIsCentredOverTheMainFormEachTimeItIsShown) {
+    mainForm->SetClientSize(500, 300);
+    mainForm->SetPosition(150, 120);
+    mainForm->Show();
+    TForm dialog;
+    dialog.SetPlacement(poMainFormCenter);
+    dialog.SetClientSize(220, 140);
+    dialog.Show();
+    ExpectCentred(dialog);
+    // As a user who drags the dialog away before closing it: the next showing starts afresh.
+    dialog.Widget()->move(0, 0);
+    dialog.Close();
+    EXPECT_FALSE(dialog.Visible());
+    dialog.Show();
+    ExpectCentred(dialog);
+}
+
+TEST_F(CentreTest, frameNeverRunsOffTheTopOrLeft) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    mainForm->SetClientSize(160, 80);
+    mainForm->SetPosition(area.x(), area.y());
+    mainForm->Show();
+    // Larger than the main form in the corner, so plain centring would hide the title bar.
+    TForm dialog;
+    dialog.SetPlacement(poMainFormCenter);
+    dialog.SetClientSize(400, 300);
+    dialog.Show();
+    EXPECT_GE(dialog.Left(), area.x());
+    EXPECT_GE(dialog.Top(), area.y());
+    EXPECT_TRUE(
+        dialog.Widget()->frameGeometry().intersects(mainForm->Widget()->frameGeometry()));
 }
 
 // The main form of this test, its controls checked in OnDestroy.
